The fuzz target computes the meshes and the decoded pixels that a viewer takes from a loaded model, but it throws the results away. A wrong result therefore goes unnoticed unless computing it happens to crash. The run should also stop as a crash, with a message saying what broke, when a mesh holds an incomplete triangle, a corner past its vertices or a corner at a position that is not finite, or when a decoded texture level does not hold four bytes for each pixel. Failures of the writer check should keep their present messages.

After the load, the target calls MeshesAtLevel, GlowMeshes, CollisionMeshes and DecodeTextureLevel as plain statements and discards what they return. These calls only find faults that show while the result is being computed, such as a bad read under a sanitizer or an uncaught exception. A result that is merely wrong passes without a trace. The writer half of the target is stricter, because it calls Require on the file that it reads back.

The gap matters because these results are plain arrays that a viewer later indexes. An index list is only a copy of numbers, so building one with a corner past the vertices need not touch any bad memory. The bad access happens later, when a consumer follows the index, and this target never does so. The declarations state the promise clearly: triangles past the vertices, or over a position that is not finite, are left out and counted, and a decoded level is R G B A bytes with a width and a height. The fuzzer can hold the code to exactly that.

I add CheckMeshes for the three mesh functions and CheckTexture for the decoder. CheckMeshes requires that the number of indices is a multiple of three, that each index is below positions.size(), and that the position it names is finite on all three axes. The bounds check comes before the position is read, and Require aborts, so the check itself never reads past the vector. CheckTexture compares rgba.size() with width times height times four.

The model code already has KeepTriangle, which states the same rule for a triangle, and I could call it here. I prefer to spell the rule out with a comparison and std::isfinite. The mesh code probably uses KeepTriangle itself, so a mistake inside it would then be accepted by the check as well. An independent statement costs a few lines and catches both a wrong rule and a place that forgets to apply it.

Take a primitive with three positions and the indices 0, 1, 3. Under the present lines MeshesAtLevel returns it, the vector is destroyed, and the run goes on to MarkerPoints. Under the new lines the index 3 is not below 3, so the run prints "model: a mesh's corner lies past its vertices" and aborts. Likewise, a 4 by 4 image that comes back with 48 bytes is dropped silently today, whereas the new check expects 64 bytes and aborts.

Some odd inputs are legitimate and must not trip the checks. A vertex with a NaN coordinate may stay in positions as long as no triangle uses it, so I test only positions that an index names, not the whole array. A primitive whose triangles were all left out has no indices; zero is a multiple of three, so it passes. DecodeTextureLevel returns nothing for an unknown format or for a level with too few bytes, and CheckTexture returns early in that case. I leave normals and uvs unchecked, because collision forms probably carry none and I see no promise about their sizes there.

Require currently prints "writer: " before every message, which would be misleading for a fault in a mesh. I move that prefix into the two messages of CheckWriter and let the new messages begin with "model: ". The text printed for a writer failure stays the same character for character, and the comments above Require and at the top of the file now cover both halves. The marker, light, dock path and engine calls remain as they are, since their points have no comparable indices to verify.

The added cost is one pass over the indices of each mesh and one size comparison per texture, which is small beside building those arrays. What should be pinned down is that well-formed inputs still return 0, including a file with a NaN vertex and one with a texture of an unknown format. In the other direction, letting a corner equal to the vertex count through the mesh code should make the target abort with the corner message.

@@ -3,10 +3,14 @@
 // the glTF and PNG files for inputs up to 256 KiB); the files go into a
 // private temporary folder that is emptied after each run. The model is then
 // written as a HOD file, which must read back with every chunk whole and be
-// written again as the same bytes.
+// written again as the same bytes. The meshes a viewer takes from the model
+// must hold whole triangles over finite positions, and a decoded texture
+// level four bytes for each pixel.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzOneInput.h"
 #include "model/Placements.h"
@@ -16,10 +20,11 @@
 
 namespace {
 
-// A broken promise of the writer ends the run as a crash, with what broke.
+// A broken promise of the writer or the model ends the run as a crash, with
+// what broke.
 void Require(bool holds, const char* what) {
     if (holds) return;
-    std::fprintf(stderr, "writer: %s\n", what);
+    std::fprintf(stderr, "%s\n", what);
     std::abort();
 }
 
@@ -32,8 +37,31 @@
     request.bytes = std::make_shared<const tessary::Bytes>(written.bytes);
     tessary::fuzz::QuietSink sink;
     const tessary::LoadOutcome back = tessary::LoadHOD(request, tessary::LoadOptions{}, sink);
-    Require(!tessary::RefusedBy(back), "the file written does not read back whole");
-    Require(tessary::WriteHOD(*back.model).bytes == written.bytes, "the file read back is written otherwise");
+    Require(!tessary::RefusedBy(back), "writer: the file written does not read back whole");
+    Require(tessary::WriteHOD(*back.model).bytes == written.bytes, "writer: the file read back is written otherwise");
+}
+
+// Whole triangles, each corner one of the primitive's vertices and at a finite
+// position; a vertex that no triangle uses may stand anywhere.
+void CheckMeshes(const std::vector<tessary::MeshGeometry>& meshes) {
+    for (const tessary::MeshGeometry& mesh : meshes)
+        for (const tessary::MeshPrimitive& p : mesh.primitives) {
+            Require(p.indices.size() % 3 == 0, "model: a mesh's indices are not whole triangles");
+            for (const uint32_t index : p.indices) {
+                Require(index < p.positions.size(), "model: a mesh's corner lies past its vertices");
+                const tessary::Vec3& at = p.positions[index];
+                Require(std::isfinite(at[0]) && std::isfinite(at[1]) && std::isfinite(at[2]),
+                        "model: a mesh's corner is at no finite position");
+            }
+        }
+}
+
+// The first level, where it decodes: R G B A for each of its pixels.
+void CheckTexture(const tessary::LMIPRecord& texture) {
+    const auto image = tessary::DecodeTextureLevel(texture, 0);
+    if (!image) return;
+    const size_t pixels = static_cast<size_t>(image->width) * static_cast<size_t>(image->height);
+    Require(image->rgba.size() == pixels * 4, "model: a texture's pixels do not fill its size");
 }
 
 }  // namespace
@@ -57,14 +85,14 @@
     // joints, the structure's places, each texture's first level as pixels.
     const tessary::HodModel& model = *outcome.model;
     const auto joints = tessary::JointHierarchy(model.structure.DTRM);
-    for (const int32_t lod : tessary::LevelsOfDetail(model)) tessary::MeshesAtLevel(model, lod, joints);
+    for (const int32_t lod : tessary::LevelsOfDetail(model)) CheckMeshes(tessary::MeshesAtLevel(model, lod, joints));
     tessary::MarkerPoints(model, joints);
     tessary::NavLightPoints(model, joints);
     tessary::DockPathPoints(model, joints);
     tessary::EngineBurnPoints(model, joints);
     tessary::EngineShapePoints(model, joints);
-    tessary::GlowMeshes(model, joints);
-    tessary::CollisionMeshes(model, joints);
-    for (const tessary::LMIPRecord& texture : model.textures.LMIP) tessary::DecodeTextureLevel(texture, 0);
+    CheckMeshes(tessary::GlowMeshes(model, joints));
+    CheckMeshes(tessary::CollisionMeshes(model, joints));
+    for (const tessary::LMIPRecord& texture : model.textures.LMIP) CheckTexture(texture);
     return 0;
 }
